The terminal model in the renderer tests refuses every cursor style sequence, so frames fed to it must keep the default cursor. Styles are therefore only compared as byte strings, and no test shows that a terminal ends up with the right cursor when a style change arrives together with drawn cells and a cursor move.

Let the model follow the cursor style, on ordinary terminals and on the Linux console, where the sequences differ, and check it along with the rest of the frame. Cover changes between styles, full redraws, and styles that must outlast drawing, moving and hiding.

The terminal model earns its place by checking results instead of spelling: it takes whatever bytes the renderer returns and compares what a terminal would then show with the frame. For the cursor it does this with visibility and position, but not with style. The comment in `Feed` says so openly: cursor style sequences fail in this model, so frames fed to it keep the default style.

The cause lies in how `Feed` reads the end of a sequence. After the numbers it takes the next byte as `final`. For a private sequence it then insists that `p[0]` is 25 and that `final` is `h` or `l`. Both ways of setting a cursor style break on this, each for its own reason.

Take a block cursor on an ordinary terminal, which is `"\x1b[2 q"`. The number 2 is read, and then `final` becomes the blank and not the `q`, because nothing allows for a blank before the last letter. On the Linux console the same style is `"\x1b[?6c"`. That one is private, so it reaches the check for 25 with a 6 in `p[0]` and fails there.

This matters because `cursorStyle` is a field of `Frame` like the others, and `RenderFrame` promises to send the look where it changes. Comparing the style bytes alone, between frames that differ in nothing else, proves the spelling. It doesn't prove that the style still arrives when the same frame also draws cells and moves the cursor, nor that it stays in place afterwards. The model is the natural tool for that question.

I could add more exact byte strings for mixed frames instead. That would tie the tests to the order in which the renderer sends the style, the move and the cells, and this order isn't what a user sees. Teaching the model two more sequences leaves the order free and makes the style part of what `ExpectShows` demands from each frame it is given.

The two consoles should not be mixed in one permissive parser. If the model accepted both forms everywhere, a renderer that sent the `q` form to the Linux console would pass, although that console has no such sequence. So `Terminal` gets a `linuxConsole` member, set by its constructor and false by default. A plain `Terminal t;` still compiles and still stands for an ordinary terminal.

With that in place, `Feed` looks for a blank before it takes `final`. If there is one, it steps over it, makes sure that another byte follows, and then requires a sequence that is not private, an ordinary terminal and the letter `q`. For `"\x1b[2 q"` the model now ends with `CursorStyle::Block`, for 6 it ends with `CursorStyle::Bar`, and for 0 with the default.

The Linux form gets its own branch ahead of the visibility check, for a private sequence ending in `c`. Here the numbers mean something else: 6 is the block and 2 is the underline that stands for the bar. The same 2 and 6 thus swap their meaning between the two consoles, which is one more reason to keep the branches apart. In both branches any number other than 0, 2 and 6 fails, so a blinking variant sent by mistake would be noticed. Private sequences that end in anything but `c` still go on to the check for 25.

The model has to start somewhere, and the right start is `CursorStyle::Default`. A full frame does not send the default style, as the check for `" q"` just before the new tests already demands. A new terminal that is given a default frame must therefore match without having received any style bytes. It follows that a full frame with the default style should not be fed to a model that still shows a bar, because the renderer doesn't promise to undo that.

In `ExpectShows` I compare the style outside the condition that guards the position. The position is unimportant while the cursor is hidden, since drawing may leave it anywhere. The style is different, because drawing never touches it, so a mismatch under a hidden cursor is a real one that would show as soon as the cursor returns. I compare the values as `int`, so that a failure prints a number instead of the raw bytes of an enum.

The new cases go from simple to combined. The first feeds `CursorStyleBytes` alone, with the default last so that it has something to put back. The second goes through all nine pairs of old and new style on both consoles, and each second frame also draws a `k` at column 40, row 12 and moves the cursor from column 5 to column 6. If the renderer lost the style in such a frame, the model would keep the old one and the comparison would fail.

The third case redraws in full on a terminal that still shows the other style, because a full frame has no previous frame to compare with and must send a chosen style again. The fourth keeps one style while a cell is drawn, the cursor moves, hides and comes back. There it also checks that the style bytes do not occur again, since the header says the look is sent where it changes. The letter `k` is safe for that search, as no cell in these frames holds a `q` that could follow a blank.

I leave one combination out of these cases on purpose, namely a style that changes in the same frame that hides the cursor or while it is already hidden. The header's wording suggests that the bytes go out at once there too, but the existing style checks only use frames with a visible cursor. I'd want to read the renderer before fixing that in a test, so the new style changes all happen with the cursor shown.

For the colour mode I use `Ansi16Bold` with the Linux console and `Ansi16` otherwise, which matches how the header describes these modes, and a small helper keeps that choice in one place. `CursorStyle` is now needed by the model as well as by the tests, so its using-declaration moves to the top of the namespace and the local one in the older style test is no longer needed. The comment that describes the model has to mention styles, and the remark that they fail has to go, because it would no longer be true.

@@ -23,6 +23,7 @@
 namespace {
 
 using platform::ColourMode;
+using platform::CursorStyle;
 using platform::Frame;
 
 // A cell is two bytes, character first and attribute second, hence the step of 2. The cursor is
@@ -129,7 +130,8 @@
 
 // A small terminal that understands exactly what the renderer may send:
 // cursor position, cursor forward, rendition, clear screen, cursor on/off,
-// and UTF-8 text without automatic wrap. Anything else fails the test.
+// cursor style in the form its kind of console knows, and UTF-8 text without
+// automatic wrap. Anything else fails the test.
 struct Terminal {
   // Indexed from 0 by row and then column, while the cursor below counts from 1; hence the "- 1"
   // at each access.
@@ -139,8 +141,12 @@
   std::string rendition = ApplySgr("", {0});
   // Starts visible, so a full frame with a hidden cursor passes only if the bytes really hide it.
   bool cursorVisible = true;
-
-  Terminal() { Clear(); }
+  // Starts with the terminal's own look, because a full frame does not send the default style.
+  CursorStyle cursorStyle = CursorStyle::Default;
+  // Decides which of the two kinds of cursor style sequence is understood; the other one fails.
+  bool linuxConsole;
+
+  explicit Terminal(bool onLinuxConsole = false) : linuxConsole(onLinuxConsole) { Clear(); }
   // The look "?" has no slashes, so ApplySgr can never produce it. A cell that was never drawn
   // therefore fails the comparison, even where the frame holds a question mark.
   void Clear() {
@@ -175,10 +181,30 @@
           ++i;
         }
         ASSERT_LT(i, bytes.size());
+        // A blank before the final letter is part of the sequence, as in "\x1b[2 q".
+        const bool blank = bytes[i] == ' ';
+        if (blank) ++i;
+        ASSERT_LT(i, bytes.size());
         char final = bytes[i++];
-        if (priv) {
-          // Cursor visibility is the one private mode accepted. Cursor style sequences fail in
-          // this model, so frames fed to it keep the default style.
+        if (blank) {
+          // DECSCUSR. Only the steady styles are accepted: 2 is the block and 6 the bar.
+          ASSERT_FALSE(priv);
+          ASSERT_FALSE(linuxConsole) << "the Linux console has no DECSCUSR";
+          ASSERT_EQ(final, 'q');
+          ASSERT_TRUE(p[0] == 0 || p[0] == 2 || p[0] == 6) << "cursor style " << p[0];
+          cursorStyle = p[0] == 0   ? CursorStyle::Default
+                        : p[0] == 2 ? CursorStyle::Block
+                                    : CursorStyle::Bar;
+        } else if (priv && final == 'c') {
+          // The Linux console's cursor types: 6 is the block, and 2 the underline that stands for
+          // the bar. The same numbers mean the opposite above.
+          ASSERT_TRUE(linuxConsole) << "a cursor type sent to an ordinary terminal";
+          ASSERT_TRUE(p[0] == 0 || p[0] == 2 || p[0] == 6) << "cursor type " << p[0];
+          cursorStyle = p[0] == 0   ? CursorStyle::Default
+                        : p[0] == 6 ? CursorStyle::Block
+                                    : CursorStyle::Bar;
+        } else if (priv) {
+          // Cursor visibility is the one private mode accepted.
           ASSERT_EQ(p[0], 25);
           ASSERT_TRUE(final == 'h' || final == 'l');
           cursorVisible = final == 'h';
@@ -244,6 +270,9 @@
         ASSERT_EQ(sgr[r - 1][c - 1], LookOf(f.cells[at + 1], mode)) << c << "," << r;
       }
     ASSERT_EQ(cursorVisible, f.cursorVisible);
+    // Compared for a hidden cursor too: drawing never changes the style, so a wrong one would
+    // still be there when the cursor is shown again.
+    ASSERT_EQ(int(cursorStyle), int(f.cursorStyle)) << "cursor style";
     // The position matters only while the cursor shows. When it is hidden, drawing may leave it
     // anywhere.
     if (f.cursorVisible) {
@@ -310,7 +339,6 @@
 }
 
 TEST(RenderFrame, CursorStyleIsSentWhereItChangesAndOnAFullFrame) {
-  using platform::CursorStyle;
   Frame a = BlankFrame();
   a.cursorVisible = true;
   Frame block = a, bar = a;
@@ -331,6 +359,97 @@
   EXPECT_NE(platform::RenderFrame(nullptr, bar, ColourMode::Ansi16).find("\x1b[6 q"),
             std::string::npos);
   EXPECT_EQ(platform::RenderFrame(nullptr, a, ColourMode::Ansi16).find(" q"), std::string::npos);
+}
+
+// The colour mode that goes with each kind of console in the tests of cursor styles.
+ColourMode ModeOn(bool linuxConsole) {
+  return linuxConsole ? ColourMode::Ansi16Bold : ColourMode::Ansi16;
+}
+
+// Blanks, with a visible cursor of the given style in column 5 of row 2.
+Frame FrameWithCursor(CursorStyle style) {
+  Frame f = BlankFrame();
+  f.cursorVisible = true;
+  f.cursorColumn = 5;
+  f.cursorRow = 2;
+  f.cursorStyle = style;
+  return f;
+}
+
+TEST(CursorStyleBytes, GiveTheirStyleOnBothConsoles) {
+  for (bool linuxConsole : {false, true}) {
+    Terminal t(linuxConsole);
+    // The default comes last, so that there is another style for it to replace.
+    for (CursorStyle style : {CursorStyle::Block, CursorStyle::Bar, CursorStyle::Default}) {
+      t.Feed(platform::CursorStyleBytes(style, linuxConsole));
+      EXPECT_EQ(int(t.cursorStyle), int(style)) << "Linux console: " << linuxConsole;
+    }
+  }
+}
+
+TEST(RenderFrame, CursorStyleChangesArriveTogetherWithCellsAndMoves) {
+  const CursorStyle styles[] = {CursorStyle::Default, CursorStyle::Block, CursorStyle::Bar};
+  for (bool linuxConsole : {false, true})
+    for (CursorStyle from : styles)
+      for (CursorStyle to : styles) {
+        const ColourMode mode = ModeOn(linuxConsole);
+        const Frame a = FrameWithCursor(from);
+        Frame b = a;
+        Put(b, 40, 12, 'k', 0x1E);
+        b.cursorColumn = 6;
+        b.cursorStyle = to;
+        Terminal t(linuxConsole);
+        t.Feed(platform::RenderFrame(nullptr, a, mode, false, linuxConsole));
+        t.ExpectShows(a, mode);
+        t.Feed(platform::RenderFrame(&a, b, mode, false, linuxConsole));
+        t.ExpectShows(b, mode);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+}
+
+TEST(RenderFrame, AFullFrameReplacesTheCursorStyleLeftBehind) {
+  for (bool linuxConsole : {false, true}) {
+    const ColourMode mode = ModeOn(linuxConsole);
+    Terminal t(linuxConsole);
+    // From the second frame on the terminal still has the other style, which the renderer is not
+    // told. The default is left out, since a full frame does not send it.
+    for (CursorStyle style : {CursorStyle::Block, CursorStyle::Bar, CursorStyle::Block}) {
+      const Frame f = FrameWithCursor(style);
+      t.Feed(platform::RenderFrame(nullptr, f, mode, false, linuxConsole));
+      t.ExpectShows(f, mode);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(RenderFrame, CursorStyleOutlastsDrawingMovingAndHiding) {
+  for (bool linuxConsole : {false, true})
+    for (CursorStyle style : {CursorStyle::Block, CursorStyle::Bar}) {
+      const ColourMode mode = ModeOn(linuxConsole);
+      const Frame first = FrameWithCursor(style);
+      Frame drawn = first;
+      Put(drawn, 40, 12, 'k', 0x1E);
+      Frame moved = drawn;
+      moved.cursorColumn = 6;
+      Frame hidden = moved;
+      hidden.cursorVisible = false;
+      Frame back = hidden;
+      back.cursorVisible = true;
+      Terminal t(linuxConsole);
+      t.Feed(platform::RenderFrame(nullptr, first, mode, false, linuxConsole));
+      t.ExpectShows(first, mode);
+      const Frame* previous = &first;
+      for (const Frame* next : {&drawn, &moved, &hidden, &back}) {
+        const std::string bytes =
+            platform::RenderFrame(previous, *next, mode, false, linuxConsole);
+        // The style is the same in all these frames, so it is not sent again.
+        EXPECT_EQ(bytes.find(platform::CursorStyleBytes(style, linuxConsole)), std::string::npos);
+        t.Feed(bytes);
+        t.ExpectShows(*next, mode);
+        if (::testing::Test::HasFatalFailure()) return;
+        previous = next;
+      }
+    }
 }
 
 TEST(RenderFrame, EscapeByteInACellIsDrawnAsItsGlyph) {
